On a frame where the UI hierarchy has not changed, the draw list is still sorted, emptied and filled again graphic by graphic, even when no canvas group, mask, canvas order or camera differs from the frame before. Large, mostly still screens pay for this on every call, and the event system asks for the same list as well. Work on such frames should follow what actually changed: a still UI should leave the graphics' entries alone, and a fading popup should touch only its own. The order and contents of the list must stay exactly as they are now.

The walk over the canvas trees already runs only when it is needed, but the step after it does not make the same distinction. Refresh gathers a pointer to every batch, runs std::stable_sort over them, clears cache.items and then copies every UIDrawItem back in with its canvas, camera, order, group state and clip. It does this on every call, whatever happened since the previous one.

The cost therefore grows with the number of graphics and not with the number of changes. EventSystem calls Build on its scene's list too, so a frame with both drawing and pointer routing probably pays twice. The second pass would then usually find the same values as the first.

Reading the inputs cannot be skipped. The alpha of a group, the sortingOrder of a canvas and the rectangle of a mask can all change without moving the hierarchy version, so nothing announces such a change. There are normally far fewer nodes and canvases than graphics, though. I keep reading those inputs on every call and compare the results with the values held from the previous call. Only a difference should lead to work on the items.

I considered stopping earlier, by comparing each group's own fields before combining them. That misses inheritance: a child node whose group is untouched still changes when its parent fades. Comparing the combined result is simpler and correct. With a parent at 0.5 and a child at 0.8, the child's combined alpha is 0.4. When the parent goes to 1, the child's becomes 0.8, so the child is marked by its own comparison, and no flag has to be passed down.

The same comparison handles a group that ignores its parents. Its combined state does not take the parent's alpha, so a fade above it leaves its group state equal and its items alone. The clip is compared separately, because a node takes its parent's clip whether or not its groups ignore their parents. A node counts as moved if its group state, its clipped flag or its clip rectangle differs.

For the comparison, Rect already has an exact operator!=, which is what I want here: a tolerant one would let a slowly scrolling mask lag behind. CanvasGroup::State has no equality operator, so a small helper in this file compares its three fields, also exactly. A NaN would compare as different on every call and simply be written again, which is the safe direction.

The batches have two kinds of change. A different camera affects only the fields of that batch's items, while a different overlay state or sortingOrder can affect where the items sit. So a camera change marks the batch, and a change of overlay or order marks the whole list as no longer arranged. The comparator stays as it is: camera canvases before overlays, then order, then discovery.

When the list has to be arranged, the items are copied from the batches, and those copies carry only what the walk settled. Their canvas, camera, order, alpha and clip are still defaults. Arranging must therefore mark every batch as moved, so that all those fields are written afterwards even where no node changed. Forgetting this would give a full alpha of 1 to a half-faded popup as soon as some unrelated canvas changed its order.

Each batch also has to know where its items start in the arranged list, so I record that position while copying. Batches can then be visited in discovery order for the per-frame writes, and a sorted sequence need not be kept as well. Moving items around in place after an order change would save some copying, but order changes are rare enough that a plain relayout is the better trade.

A rebuild has to clear the arranged state explicitly. The new batches start with overlay true and order 0, which is exactly what an ordinary overlay canvas reports, so comparison alone would find no difference and leave the old items in place. The same reset covers a scene that loses its last canvas: arranging then clears the items and copies nothing. A fresh Cache starts unarranged, so BuildFresh takes the full path.

Take a HUD canvas with three graphics at order 0 and a popup canvas with two graphics under one group at order 10, both overlays. The popup's alpha goes from 1 to 0.5. Today both batches are sorted, five items are copied, and five are filled in. With the new code, the popup's node is the only one that moved, the order stands, and only the popup's two items get a groupAlpha of 0.5. The HUD's three entries are looked at but not written.

On the next call nothing differs, so no batch is visited for writing at all, whereas today the five items would be produced once more. If the HUD's sortingOrder then becomes 20, the list is arranged again: the popup starts at position 0 and the HUD at position 2. Every batch is marked, so the popup's items receive 0.5 again although their node did not move. The resulting list equals what the present code gives.

An item with no state node needs no group or clip write at any time, because its defaults are already the right values. The present code also leaves such items at their defaults. Callers receive a const reference, so they cannot disturb the kept entries through it, and values written on one call can be relied on at the next.

The tests already compare Build with BuildFresh after a change, and that is the right check here, since a missed write shows up as a difference between the two. It is worth covering sequences rather than single changes: a fade followed by an order change, an order raised and then put back, a mask that moves above a nested mask, and a camera swapped without a change of order. Each step should call Build, so that the next one starts from kept values.

@@ -29,6 +29,7 @@
   CanvasGroup::State group;
   bool clipped = false;
   Rect clip;
+  bool moved = false;  // some of them differ from the last frame's
 };
 
 // The canvas that decides the order of a run of graphics: a root, or a nested one with
@@ -43,6 +44,8 @@
   Camera* camera = nullptr;
   bool overlay = true;
   int order = 0;
+  bool moved = false;  // all of its items have to be written again
+  size_t first = 0;    // where its items start in the arranged list
 };
 
 struct Cache : Scene::Derived {
@@ -53,7 +56,10 @@
   // Every canvas the walk met, with its overrideSorting then (a plain field that decides the
   // batches: a change of it rebuilds the list).
   std::vector<std::pair<Canvas*, bool>> canvases;
+  // The batches' items in drawing order. They stay in place while `arranged` holds, and only
+  // those whose values moved are written again.
   std::vector<UIDrawItem> items;
+  bool arranged = false;
 };
 
 std::vector<CanvasGroup*> EnabledGroups(const GameObject* go) {
@@ -137,6 +143,7 @@
   }
   cache.version = scene.hierarchyVersion();
   cache.built = true;
+  cache.arranged = false;
 }
 
 // A plain field changed since the walk in a way that changes the batches.
@@ -146,7 +153,14 @@
   return false;
 }
 
-void Refresh(Cache& cache) {
+// Exact, so that the slowest fade still shows.
+bool SameState(const CanvasGroup::State& a, const CanvasGroup::State& b) {
+  return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+}
+
+// Settles every node's group state and clip; true when some node's differ from the last frame's.
+bool RefreshNodes(Cache& cache) {
+  bool moved = false;
   for (StateNode& n : cache.nodes) {
     const StateNode* parent = n.parent >= 0 ? &cache.nodes[static_cast<size_t>(n.parent)] : nullptr;
     CanvasGroup::State own;
@@ -160,6 +174,9 @@
     if (parent && !stop)
       own = {own.alpha * parent->group.alpha, own.interactable && parent->group.interactable,
              own.blocksRaycasts && parent->group.blocksRaycasts};
+    const bool lastClipped = n.clipped;
+    const Rect lastClip = n.clip;
+    n.moved = !SameState(own, n.group);
     n.group = own;
     n.clipped = parent && parent->clipped;
     n.clip = parent ? parent->clip : Rect();
@@ -173,39 +190,74 @@
       n.clipped = true;
       n.clip = r;
     }
-  }
+    n.moved = n.moved || n.clipped != lastClipped || n.clip != lastClip;
+    moved = moved || n.moved;
+  }
+  return moved;
+}
+
+// Settles every batch's camera and order; a changed order means the list has to be arranged.
+void RefreshBatches(Cache& cache) {
+  for (Batch& b : cache.batches) {
+    Camera* camera = b.canvas->eventCamera();
+    const bool overlay = b.canvas->isOverlay();
+    // A nested batch keeps its own order; a root's is its own too.
+    const int order = b.canvas->sortingOrder;
+    if (overlay != b.overlay || order != b.order) cache.arranged = false;
+    b.moved = camera != b.camera;
+    b.camera = camera;
+    b.overlay = overlay;
+    b.order = order;
+  }
+}
+
+// Lays the batches' items out in drawing order. The copies hold only what the walk settled, so
+// every batch is marked to have its items written.
+void Arrange(Cache& cache) {
   std::vector<Batch*> order;
-  for (Batch& b : cache.batches) {
-    b.camera = b.canvas->eventCamera();
-    b.overlay = b.canvas->isOverlay();
-    // A nested batch keeps its own order; a root's is its own too.
-    b.order = b.canvas->sortingOrder;
-    order.push_back(&b);
-  }
+  for (Batch& b : cache.batches) order.push_back(&b);
   std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
     if (a->overlay != b->overlay) return !a->overlay;
     if (a->order != b->order) return a->order < b->order;
     return a->discovery < b->discovery;
   });
   cache.items.clear();
-  for (const Batch* b : order) {
-    for (size_t i = 0; i < b->items.size(); ++i) {
-      UIDrawItem item = b->items[i];
-      const int node = b->nodes[i];
-      item.canvas = b->canvas;
-      item.camera = b->camera;
-      item.sortingOrder = b->order;
-      if (node >= 0) {
-        const StateNode& n = cache.nodes[static_cast<size_t>(node)];
-        item.groupAlpha = n.group.alpha;
-        item.interactable = n.group.interactable;
-        item.blocksRaycasts = n.group.blocksRaycasts;
-        item.clipped = n.clipped;
-        item.clipRect = n.clip;
-      }
-      cache.items.push_back(item);
-    }
-  }
+  for (Batch* b : order) {
+    b->first = cache.items.size();
+    b->moved = true;
+    cache.items.insert(cache.items.end(), b->items.begin(), b->items.end());
+  }
+  cache.arranged = true;
+}
+
+// Writes this frame's values to the batch's items: to all of them when the batch moved, else to
+// those whose state node did.
+void WriteItems(Cache& cache, const Batch& b) {
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    UIDrawItem& item = cache.items[b.first + i];
+    if (b.moved) {
+      item.canvas = b.canvas;
+      item.camera = b.camera;
+      item.sortingOrder = b.order;
+    }
+    const int node = b.nodes[i];
+    if (node < 0) continue;  // nothing above it: the defaults hold
+    const StateNode& n = cache.nodes[static_cast<size_t>(node)];
+    if (!b.moved && !n.moved) continue;
+    item.groupAlpha = n.group.alpha;
+    item.interactable = n.group.interactable;
+    item.blocksRaycasts = n.group.blocksRaycasts;
+    item.clipped = n.clipped;
+    item.clipRect = n.clip;
+  }
+}
+
+void Refresh(Cache& cache) {
+  const bool nodesMoved = RefreshNodes(cache);
+  RefreshBatches(cache);
+  if (!cache.arranged) Arrange(cache);
+  for (const Batch& b : cache.batches)
+    if (b.moved || nodesMoved) WriteItems(cache, b);
 }
 
 }  // namespace
